ReplaceFile can be told which version of a file a save means to replace, so that it does not write over what another program saved meanwhile. The tests of atomic replacement have no case for this, so losing that protection would go unnoticed. Please cover a file whose bytes another program changed, and one where only the modification time moved and the save should still go through.

The slots for replacing a file are `replaceFile` with its data and `replaceFile_keepsPermissions`, and the next ones already deal with stamps. No slot is about a save that names the version it expects. `ReplaceFile` accepts this through `ReplaceOptions`: `expected` holds a stamp and `expectedHead` the first bytes. A file found with another stamp and other first bytes makes the save fail with `changed` set, so that the caller can merge and try again. That protects a user's data from being silently overwritten, so it deserves its own case.

The rule has two halves, and a test of one alone would be weak. If only the refusal were checked, an implementation that refused on any stamp difference would pass, and a harmless touch of the file would block a save. If only the accepted save were checked, one that ignored `expected` would pass. So I want two rows through the same steps, differing only in the bytes found on disk. I prefer a separate function to more rows in `replaceFile`, because here the file has to change between taking the stamp and saving, and the outcome includes `changed` and `written`.

The main edge case is the clock. Two writes in quick succession can fall into the same tick of the file system's clock, and the stamps could then be equal by accident. I therefore set the modification time explicitly: 1700000000123456700 ns before the stamp is taken, and 1000 ns later, 1700000000123457700, after the second write. Both are multiples of 100 ns, so Windows can hold them too. The stamps then differ in both rows, and the bytes alone decide. The changed content keeps the length of 13 bytes and differs only in its first letter, so the size gives no hint either.

Take the content that begins with `Old` where the save expects `kOld`. Today a `ReplaceFile` that ignored `expected` would overwrite it with `kNew`, and none of these slots would be aimed at that. With the new row, `ok` must be false, `changed` true, `problem` equal to `FileProblem::Changed`, and the file must still read as the other program's bytes. When the file is rewritten with `kOld` and only its stamp differs, `ok` must be true, `changed` false, `problem` `None`, and the file must read as `kNew`.

Both rows also check that `todo.dat` is the single entry in the folder, since a refused save must not leave its temporary file behind. `written.known` has to follow `ok`, because a caller needs the new stamp only when the file was put in place. I do not compare `written` with a fresh `StampAt`: a rename may move the status change time on some file systems, and whether the stamp is taken before or after it would still have to be checked. Nothing outside the tests has to change.

@@ -110,6 +110,8 @@
   void replaceFile_data();
   void replaceFile();
   void replaceFile_keepsPermissions();
+  void replaceFile_expectedVersion_data();
+  void replaceFile_expectedVersion();
   void stamp_data();
   void stamp();
   void stamp_keepsTheTimeToTheSystemsStep();
@@ -318,6 +320,39 @@
   QCOMPARE(QFileInfo(path_).permissions() & modeBits, mode);
 }
 
+// A save that names the version it means to replace does not write over another program's
+// bytes; a file whose stamp alone moved is still replaced.
+void TestAtomicFile::replaceFile_expectedVersion_data() {
+  QTest::addColumn<QByteArray>("found");  // what the other program leaves in the file
+  QTest::addColumn<bool>("ok");
+  QTest::newRow("the same bytes with another time are replaced") << kOld << true;
+  QTest::newRow("other bytes of the same size are left") << QByteArray("Old content\0\xff", 13) << false;
+}
+
+void TestAtomicFile::replaceFile_expectedVersion() {
+  QFETCH(QByteArray, found);
+  QFETCH(bool, ok);
+  QVERIFY(Write(path_, kOld));
+  const qint64 time = 1700000000LL * 1000000000 + 123456700;
+  QVERIFY(SetModified(path_, time));
+  ReplaceOptions options;
+  options.expected = StampAt(path_);
+  options.expectedHead = kOld;
+  QVERIFY(options.expected.known);
+  // The time is moved by hand, as two writes within one tick of the clock could give equal stamps.
+  QVERIFY(Write(path_, found));
+  QVERIFY(SetModified(path_, time + 1000));
+
+  const ContentWriter writeNew = [](QIODevice& device) { return device.write(kNew) == kNew.size(); };
+  const ReplaceResult result = ReplaceFile(path_, writeNew, options);
+  QCOMPARE(result.ok, ok);
+  QCOMPARE(result.changed, !ok);
+  QCOMPARE(result.problem, ok ? FileProblem::None : FileProblem::Changed);
+  QCOMPARE(result.written.known, ok);
+  QCOMPARE(Read(path_), ok ? kNew : found);
+  QCOMPARE(FolderEntries(), QStringList{QStringLiteral("todo.dat")});
+}
+
 // The stamp tells two versions apart whenever the file changed, even when size and
 // modification time are those of the version before, and stays the same when it did not.
 void TestAtomicFile::stamp_data() {
